The status bar works out the grip's width separately when it places the grip and when it lays out parts, so the two can drift apart. The part layout loop also clamps the right edge twice and ends in an unreachable return. Derive the grip's edge from one place and simplify the loop, keeping every part rectangle as it is.

GripRect builds the grip as a square whose side is GetSystemMetrics(SM_CXVSCROLL), set against the right and bottom of the client area. GetRect needs the left edge of that same square, because a part whose right edge is -1 stops there. It does not ask GripRect, though, and subtracts the same metric from c.right again. If someone later changes the grip's size in GripRect alone, parts would run under the grip or leave a gap before it. The loop in GetRect has a smaller awkwardness: it computes std::max(left, right) once for the requested part and again to step past an earlier one. It also returns from inside the loop, so the return 0 after it can never run, since index has already been checked against the part count.

I take the end from GripRect().left when HasGrip() is true and from c.right otherwise. GripRect reads the client rectangle of the same window, so the value is identical; the cost is one more GetClientRect call, which is negligible. Passing a shared width helper to both functions would also remove the repeated metric, but GetRect really wants an edge, and GripRect already provides it. For the loop I keep one running RECT and move its left and right edges along, then copy it to out once. Its right edge starts at -kGap, so the first part begins at 0 without a special case, and a short comment explains that start value.

With a 300-pixel client, a 17-pixel grip and rights {100, -1}, the present code computes end as 283 and gives part 1 from 102 to 283. In the new code the running right edge goes from -2 to 100 and then to 283, so part 0 spans 0 to 100 and part 1 again spans 102 to 283. With rights {100, 50}, part 1 starts at 102 and its right edge is raised to 102, which gives an empty rectangle both before and after.

The cap of explicit edges at c.right rather than at the grip has to stay, as does the untouched out when the index is refused. Callers reach this through SB_GETRECT, so a test can pin both examples there, plus the same {100, -1} bar without a grip, where part 1 ends at 300. It should also check that an index past the last part still answers 0.

@@ -127,7 +127,8 @@
   RECT GripRect() const {
     RECT c;
     GetClientRect(Window(), &c);
-    // The grip is a square as wide as a vertical scroll bar.
+    // The grip is a square as wide as a vertical scroll bar. GetRect ends parts with a -1 edge at
+    // its left side, so its size is decided only here.
     const int size = GetSystemMetrics(SM_CXVSCROLL);
     return RECT{c.right - size, c.bottom - size, c.right, c.bottom};
   }
@@ -194,19 +195,18 @@
     if (out == nullptr || index < 0 || index >= static_cast<int>(parts_.size())) return 0;
     RECT c;
     GetClientRect(Window(), &c);
-    const int end = c.right - (HasGrip() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int left = 0;
+    const int end = HasGrip() ? GripRect().left : c.right;
+    // The right edge starts at -kGap so that the first part begins at 0.
+    RECT r{0, kBorder, -kGap, c.bottom};
     for (int i = 0; i <= index; ++i) {
       // An explicit right edge is capped at the client edge, not at the grip. A -1 edge stops at
       // the grip.
       const int right = parts_[i].right < 0 ? end : std::min<int>(parts_[i].right, c.right);
-      if (i == index) {
-        *out = RECT{left, kBorder, std::max(left, right), c.bottom};
-        return 1;
-      }
-      left = std::max(left, right) + kGap;
-    }
-    return 0;
+      r.left = r.right + kGap;
+      r.right = std::max<int>(r.left, right);
+    }
+    *out = r;
+    return 1;
   }
 
   int PartUnder(POINT p) const {
